When Remove Duplicate Records finishes, the alert gives only the number of records removed, or says that none were. It is silent about records whose field values and plain text still repeat another's, but which stay because their rich text reads differently or cannot be read. A user who sees two such records side by side may think the command failed. When such records remain in the datafile, the closing alert should also say how many were kept and why. Which records are removed, and the alert's existing messages, should stay as they are.

removeDuplicateRecords calls stripDuplicateRecords(true) and builds its alert from the one number it gets back. A positive number gives "%d duplicate record(s) removed.", and zero gives "No duplicate records were removed." Nothing else reaches the user, because informativeText is never set. Yet the true argument asks for a comparison of rich text, and under that rule texts agree when their strings do. Two records can therefore match in every field and in plain text and still both stay, if their rich texts give different strings. A rich text that cannot be read gives no string to compare, so such a record is probably kept as well.

Keeping these records is the careful choice, and I do not want to change it. The gap is that the alert does not mention them. To the user the records look the same, and "No duplicate records were removed." then reads like a mistake.

The number I need can be had from what already exists. duplicateIdentifiers takes a compareRichText flag, and with false it judges records by field values and plain text alone. If I run it that way over the records left after stripDuplicateRecords(true), whatever it still reports is a record that only the rich text comparison saved. That is the number to tell, and the reason for it is known without recording anything during the removal.

The more direct way would be to have stripDuplicateRecords return both numbers. However, its signature is declared in the header, and the FeatureWindow interface has a function of the same shape for other features, so a different return type would reach far beyond this alert. A member or file-level variable holding the last kept count would avoid that, but it would be hidden state that the next reader has to trace. A second comparison costs another hashing pass over the remaining records, but it asks for no rich text comparison. I run it inside the block that holds BackgroundPurging, while the progress sheet is still up, so the extra time falls where the user already expects to wait.

The records for this count should come from the datafile's collection and not from the catalog's sorted entries. When nothing is removed, the catalog goes back to the selection the user had, so its entries may no longer stand for the whole datafile. The collection is a hash without a useful order, but that does not matter here: with rich text left out, being alike is a plain equivalence, so the number of repeats is the same in any order. I use only the size of the returned list, never the identifiers in it.

Both comparisons must look at the same fields. stripDuplicateRecords builds the identifier list in a loop of its own, with an empty string for a field without information. I move that loop into a helper, fieldIdentifiersOf, and call it from both places, so the two lists cannot drift apart. The catalog and its records may be missing, so the count stays 0 in that case and the alert looks as it does today.

Take three records with equal fields and plain text, where two share the same rich text bytes and the third has different bytes that cannot be read. Today the alert says "1 duplicate record(s) removed." and stops there. With the count, two records remain, one of them repeats the other, and the informative text begins "1 record(s) alike in fields and plain text were kept". With only one readable and one unreadable record, the message is still "No duplicate records were removed.", now with the same informative text under it.

A test should pin down both of these cases, and also that informativeText stays empty when nothing alike remains. It should include a datafile where only some records are selected, because that is where counting from the catalog could go wrong. The new sentence goes through localized like the others, so the translation tables probably need an entry for it; I still have to check what a missing entry shows.

@@ -152,6 +152,32 @@
             wanted.erase(found);
     }
     return ordered;
+}
+
+// The identifiers of the datafile's fields, in their order; empty for a field without
+// information.
+QStringList fieldIdentifiersOf(const CurrentRecordEngine& engine)
+{
+    QStringList fieldIdentifiers;
+    const qint64 fieldCount = engine.currentRecordNumberOfFields();
+    for (qint64 index = 0; index < fieldCount; ++index) {
+        const std::optional<PlistDictionary> field = engine.fieldInformationAtIndex(index);
+        fieldIdentifiers.append(field ? field->stringForKey(DatafileSettingsData::FieldIdentifierKey)
+                                      : QString());
+    }
+    return fieldIdentifiers;
+}
+
+// How many records of the datafile, selected or not, repeat another's fields and plain
+// text, whatever their rich text. The number does not depend on the records' order.
+qint64 countOfRepeats(const DatafileRecordsData& records, const QStringList& fieldIdentifiers)
+{
+    const QHash<QString, std::shared_ptr<RecordData>>& collection = records.collection();
+    std::vector<const RecordData*> candidates;
+    candidates.reserve(size_t(collection.size()));
+    for (const std::shared_ptr<RecordData>& record : collection)
+        candidates.push_back(record.get());
+    return EditorRecordsController::duplicateIdentifiers(candidates, fieldIdentifiers, false).size();
 }
 
 } // namespace
@@ -270,13 +296,7 @@
     const std::shared_ptr<VKSortCriteriaData> criteria = catalog->criteria();
     const PlistArray saved = catalog->pushCatalog();
 
-    QStringList fieldIdentifiers;
-    const qint64 fieldCount = engine.currentRecordNumberOfFields();
-    for (qint64 index = 0; index < fieldCount; ++index) {
-        const std::optional<PlistDictionary> field = engine.fieldInformationAtIndex(index);
-        fieldIdentifiers.append(field ? field->stringForKey(DatafileSettingsData::FieldIdentifierKey)
-                                      : QString());
-    }
+    const QStringList fieldIdentifiers = fieldIdentifiersOf(engine);
     // Which of equal records stays needs no sort: the whole-record sort is stable and gives
     // equal records equal terms, so they keep the order they have now, every record shown.
     const PlistArray& entries = catalog->sortedArray();
@@ -328,11 +348,16 @@
 
     m_editor.startIndeterminateProgressPanel(localized(QStringLiteral("Removing Duplicate Records...")));
     qint64 removed = 0;
+    qint64 kept = 0;
     {
         // Its parallel hashing follows the release of the edits before it: purged inline,
         // those pages stalled its threads.
         const BackgroundPurging purging;
         removed = stripDuplicateRecords(true);
+        // What still repeats another without regard to rich text stayed for its rich text.
+        const std::shared_ptr<SubsetSortedData>& catalog = engine.catalog();
+        if (catalog && catalog->records())
+            kept = countOfRepeats(*catalog->records(), fieldIdentifiersOf(engine));
     }
     m_editor.endIndeterminateProgressPanel();
 
@@ -349,6 +374,12 @@
     AlertRequest alert;
     alert.style = AlertRequest::Style::Informational;
     alert.messageText = message;
+    if (kept > 0) {
+        alert.informativeText = stringWithFormat(
+            localized(QStringLiteral("%d record(s) alike in fields and plain text were kept: "
+                                     "their rich text reads differently or cannot be read.")),
+            kept);
+    }
     alert.buttons = {localized(QStringLiteral("OK"))};
     Presenter::shared().beginAlertSheet(alert, m_editor.window(), [](const AlertResponse&) {});
 }
